The playback benchmarks report only an average rate of shown frames. A run that freezes for a second and a run that drops single frames throughout can therefore give the same figure, although a user sees two very different recordings. For the panel's own playback in each mode, at full-screen size and beside the peer, please also report how evenly new frames reach the screen: the typical, near-worst and longest wait, and the share of late frames. In the looping run, report the wait at the clip's restart separately. Existing counters must keep their names and meaning.

`ShownFrames` does one thing today: on each `frameSwapped` it compares the timestamp of the view's frame with the last one and increments `count` when they differ. `BM_PlayInMode` divides that count by the seconds of the run, and `oursShownFps` divides it by `kClipSeconds`. The moment at which a frame appeared is known inside the slot and then thrown away.

That makes the rate blind to pacing. Take an ideal 10 s run of the 30 fps clip, which would show 300 frames. If playback freezes once and misses 30 frames in a row, the count is 270 and the result is 27 fps. If it misses 30 single frames spread over the run, the count is again 270 and the result is again 27 fps. The present lines cannot tell these runs apart.

With the waits between frames kept, the two runs separate clearly. Each has 269 waits. In the frozen run one of them is 31 frame times, about 1033 ms, so the longest is 1033 ms, the late share is about 0.4 %, and the 99th percentile stays at 33 ms. In the other run 30 waits are about 67 ms, so the longest and the 99th percentile are both 67 ms and the late share is about 11 %.

I need a limit for "late". One frame time at `kClipFps` is 33.3 ms, and a single missed frame gives 66.7 ms. A limit at two frame times would put a single drop exactly on the edge, where timer jitter decides the outcome. One and a half frame times, 50 ms, lies midway, so an ordinary wait stays below it and a single drop goes above it. I derive the limit from `kClipFps`, so it follows the clip if that constant changes.

The measurement belongs in `ShownFrames`, because that class already decides what a new frame is. A second observer on the same signal would have to repeat the timestamp comparison and could drift from the count. Timing in `settle` would not work either, since that loop sees event processing and not swaps. `count` and the comparison that guards it stay as they are, so `shown_fps` and `ours_fps` keep their meaning.

The start of a run needs care. `frameSwapped` follows a composition of the whole window, so it can fire because a button was redrawn while the view still holds an old picture. `oursShownFps` connects just before `play()`, so such a swap would start the timing at a still picture and make the start-up delay look like a stall. I therefore remember the timestamp the view holds at construction and begin timing at the first frame that differs from it.

This has a small cost. If the still picture and the first played frame both have timestamp 0, timing begins at the second played frame, so one wait is lost out of about three hundred. That does no harm to the figures. Whether the panel can still swap in another still picture after `play()` depends on `PlayerView`, and that has to be checked if the first wait of a run ever looks suspicious.

The loop is the other special case. `BM_PlayInMode` plays a 10 s clip for 30 s, so it passes the clip's end two or three times, and reopening or seeking there probably takes longer than a frame time. Mixed with the rest, that wait would probably become the longest one in every mode and hide a stall in the middle of the clip. At a restart the timestamp falls, for example from 9.967 to 0, so a frame that is not later than the one timed before it goes into a separate list.

A view without a picture gives a negative timestamp, as `VideoFrame` states for an unknown time. If the panel blanks the view between the end and the restart, timing that swap would split one wait in two and file the second part as ordinary playback. Negative timestamps therefore leave the timing alone, and the wait runs from the last real frame to the next one. They still count in `count` exactly as today.

A freeze that lasts until the run ends has no next frame to close it. Ignoring it would hide the worst possible result, so when the pacing is read and the time since the last new frame exceeds the late limit, that time counts as a wait of its own. A shorter remainder is only the ordinary time before the next frame and is left out. If the run ends in the middle of a restart, that open wait goes with the ordinary ones. This is possible but rare, and I accept it.

For the same reason the pacing has to be read directly after `settle` returns, before the resident memory is read or any counter is written. In `BM_PlayInMode` I take it into a local variable first, and in the shared function that plays from the start it is part of the return value. That function now has to hand back two things, so it returns a small struct with the rate and the pacing, and a new name suits it better.

Beside the peer there are several rounds, and `ours_fps` is their median. I take the median of each pacing figure over the rounds in the same way, with `BenchStats::median`, so all figures from the panel are summarised alike. With two rounds that function gives the upper value, which for waits is the worse round. The peer supplies a single rate per round, so it gets no pacing figures, and the panel's names carry the `ours_` prefix to make that plain.

For the near-worst figure I use the 99th percentile by nearest rank, which always returns a wait that really occurred. Over a 30 s run of about 900 waits it ignores the nine longest, so one hiccup moves the longest figure but not this one. When no frame is timed at all, the pacing figures are 0. The reader then has to look at the shown rate, which is 0 or close to it, so I say so in the comment on the struct.

What should be pinned down is the behaviour above. Timestamps 0, 1/30 and 3/30 at even pace should give waits of 33 and 67 ms with half of them late, and a step from 9.967 to 0 should land only in the restart figure. These are measurements without a pass limit, so nothing in the benchmarks can start to fail. The description at the top of the benchmarks also has to explain the new counters, because that is where a reader learns what each figure means.

@@ -16,15 +16,25 @@
 //   --benchmark_filter=Peer (rounds: RV_PEER_ROUNDS, default 2).
 // - BM_PlayFullScreen: per dewarped mode, the panel at the size of a 1920x1080 screen, as in
 //   full screen, plays the recording from its start for its length; shown_fps as above.
+// The three that report the panel's shown rate also report how evenly its frames came, from the
+// times between one new frame on screen and the next: gap_median_ms, gap_p99_ms (99th
+// percentile), gap_longest_ms and late_percent, the share of the times above one and a half
+// frame times of the clip, that is with at least one frame missed. A freeze that lasts to the
+// end of the run counts; the wait for the first frame does not. BM_PlayInMode gives the median
+// wait where the clip starts again as restart_gap_ms, apart from the others. BM_PlayBesidePeer
+// gives the medians over its rounds with "ours_" before the names; the peer tells only its rate.
 // Run under a display, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_player_panel
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -51,6 +61,9 @@
 const int kPlayEachMs = 3000;
 const int kClipSeconds = 10;
 const int kClipFps = 30;
+// A new frame later than this after the one before is late: midway between the clip's frame
+// time and twice that, which is what one missed frame gives.
+const double kLateMs = 1.5 * 1000 / kClipFps;
 
 const QString& clip() {
     static const QString path = [] {
@@ -108,22 +121,98 @@
     return *made;
 }
 
+// How evenly a view put new frames on screen: figures of the times from one new frame to the
+// next, in ms. All 0 when no frame was timed; the shown rate tells that case.
+struct Pacing {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double latePercent = 0;  // share of the times above kLateMs
+};
+
+// The smallest of `values` that at least `share` (above 0, at most 1) of them do not exceed; 0
+// when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * values.size()));
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The median of each figure over `rounds`.
+Pacing medianPacing(const std::vector<Pacing>& rounds) {
+    const auto medianOf = [&rounds](double Pacing::*figure) {
+        std::vector<double> values;
+        for (const Pacing& round : rounds) values.push_back(round.*figure);
+        return BenchStats::median(values);
+    };
+    Pacing result;
+    result.median = medianOf(&Pacing::median);
+    result.p99 = medianOf(&Pacing::p99);
+    result.longest = medianOf(&Pacing::longest);
+    result.latePercent = medianOf(&Pacing::latePercent);
+    return result;
+}
+
+// Sets the counters of `pacing`, their names after `prefix`.
+void reportPacing(benchmark::State& state, const Pacing& pacing, const std::string& prefix = "") {
+    state.counters[prefix + "gap_median_ms"] = pacing.median;
+    state.counters[prefix + "gap_p99_ms"] = pacing.p99;
+    state.counters[prefix + "gap_longest_ms"] = pacing.longest;
+    state.counters[prefix + "late_percent"] = pacing.latePercent;
+}
+
 // Counts the frames a view puts on screen: a swap whose frame differs from the last one counted.
+// Times them too, from the first frame other than the one the view held at the start.
 class ShownFrames {
   public:
     template <typename View>
-    explicit ShownFrames(View* view) {
+    explicit ShownFrames(View* view) : held(view->getRawData().timestamp()) {
         connection = QObject::connect(view, &View::frameSwapped, [this, view] {
             const double t = view->getRawData().timestamp();
             if (t == last) return;
             last = t;
             ++count;
+            timeFrame(t);
         });
     }
     ~ShownFrames() { QObject::disconnect(connection); }
+    // The pacing up to now; call it as soon as the run ends. A freeze still going on counts.
+    Pacing pacing() const {
+        std::vector<double> all = gaps;
+        const double open = sinceTimed.isValid() ? sinceTimed.nsecsElapsed() / 1e6 : 0;
+        if (open > kLateMs) all.push_back(open);
+        Pacing result;
+        if (all.empty()) return result;
+        const auto late =
+            std::count_if(all.begin(), all.end(), [](double ms) { return ms > kLateMs; });
+        result.median = BenchStats::median(all);
+        result.p99 = percentile(all, 0.99);
+        result.longest = *std::max_element(all.begin(), all.end());
+        result.latePercent = 100.0 * late / all.size();
+        return result;
+    }
+    // The median wait where the clip started again, in ms; 0 when it did not.
+    double restartMs() const { return BenchStats::median(restarts); }
     int count = 0;
 
   private:
+    void timeFrame(double t) {
+        if (t < 0) return;  // no picture: the wait goes on to the next frame
+        if (sinceTimed.isValid()) {
+            // A frame that is not later in the clip comes after a restart.
+            (t > timed ? gaps : restarts).push_back(sinceTimed.nsecsElapsed() / 1e6);
+        } else if (t == held) {
+            return;
+        }
+        timed = t;
+        sinceTimed.start();
+    }
+
+    const double held;  // time stamp of the frame in the view at the start
+    double timed = -1;  // time stamp of the last frame timed
+    QElapsedTimer sinceTimed;  // invalid until the first frame is timed
+    std::vector<double> gaps, restarts;  // ms
     double last = -2;
     QMetaObject::Connection connection;
 };
@@ -158,9 +247,12 @@
                 ? std::make_unique<ShownFrames>(p.view->findChild<PlayerNormalGLView*>())
                 : std::make_unique<ShownFrames>(p.view->findChild<PlayerGLView*>());
         settle(kPlayMs);
+        const Pacing pacing = shown->pacing();
         const double seconds = kPlayMs / 1000.0;
         state.counters["shown_fps"] = shown->count / seconds;
         state.counters["delivered_fps"] = delivered.count / seconds;
+        reportPacing(state, pacing);
+        state.counters["restart_gap_ms"] = shown->restartMs();
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_end_MiB"] = residentMiB();
     }
@@ -223,14 +315,20 @@
     return clock > 0 ? (kClipSeconds * kClipFps - dropped) / clock : 0;
 }
 
-// Frames the panel showed a second playing the clip from its start for its length.
-double oursShownFps(Panel& p) {
+// What the panel showed in one run.
+struct Shown {
+    double fps;  // new frames a second
+    Pacing pacing;
+};
+
+// Plays the clip in the panel from its start for its length.
+Shown playFromStart(Panel& p) {
     QMetaObject::invokeMethod(p.view.get(), "btnStopClicked");
     settle(300);
     ShownFrames shown(p.view->findChild<PlayerGLView*>());
     p.view->play();
     settle(kClipSeconds * 1000);
-    return shown.count / double(kClipSeconds);
+    return {shown.count / double(kClipSeconds), shown.pacing()};
 }
 
 void BM_PlayFullScreen(benchmark::State& state) {
@@ -239,7 +337,11 @@
     p.view->resize(1920, 1080);
     p.view->setPlaybackMode(PLAYBACK_MODE(state.range(0)));
     settle(300);
-    for (auto _ : state) state.counters["shown_fps"] = oursShownFps(p);
+    for (auto _ : state) {
+        const Shown shown = playFromStart(p);
+        state.counters["shown_fps"] = shown.fps;
+        reportPacing(state, shown.pacing);
+    }
     QMetaObject::invokeMethod(p.view.get(), "btnStopClicked");
     p.view->resize(1280, 636);
 }
@@ -257,13 +359,17 @@
     settle(300);
     const QSize size = p.view->findChild<PlayerGLView*>()->size();
     std::vector<double> ours, peer;
+    std::vector<Pacing> pacings;
     for (auto _ : state) {
         for (int round = 0; round < BenchStats::envInt("RV_PEER_ROUNDS", 2); ++round) {
-            ours.push_back(oursShownFps(p));
+            const Shown shown = playFromStart(p);
+            ours.push_back(shown.fps);
+            pacings.push_back(shown.pacing);
             QMetaObject::invokeMethod(p.view.get(), "btnStopClicked");
             peer.push_back(peerShownFps(clip(), size));
         }
     }
+    reportPacing(state, medianPacing(pacings), "ours_");
     const double o = BenchStats::median(ours), q = BenchStats::median(peer);
     state.counters["ours_fps"] = o;
     state.counters["peer_fps"] = q;
